The profile benchmark repeats its timing code. Saves, key-binding lookups and loads each start the clock, make the call and record the elapsed milliseconds by hand, and the lookup and load measurements also repeat the same loop with a check on each result. What counts as timed is therefore decided in three places, and one could drift from the others and make the figures incomparable. State the timing rule once, and the checked read loop once. The rows, their labels, the number of samples and the exit status of 1 on an unusable result must stay as they are.

Three loops in this benchmark measure one call at a time, and each spells out the same steps: take `Clock::now()`, make the call, then push `ms_since(start)` onto a vector. `time_saves` does it around `store.save(durability)`, and `main` does it around `store.bindings_to_keycodes()` and `store.load()`. The last two loops match in everything but the call and the condition that makes `main` return 1.

The repetition matters because the order of these steps is the measurement. The check on `controls.empty()` or `record.is_object()` comes after the sample is taken, and so does the destruction of the result. If someone moves a check above the `push_back` in one loop, that row starts to include work that the other rows leave out, and nothing in the output shows it. I want that boundary written in a single place.

So I replace `ms_since` with a template, `timed`, which runs a callable, appends its milliseconds to a given vector and returns the result. The end of the interval is read right after the call, before the vector is touched, so a reallocation in `push_back` is never counted, just as it is not counted today. Handing the result back lets the caller inspect it outside the interval. `ms_since` loses all its uses in these loops, and its duration conversion moves into `timed`.

A simpler helper that only returns the milliseconds of a callable would not suit the two reads. Their results would have to be assigned to a variable declared outside the lambda, and that assignment would fall inside the timed part. For `load()`, which returns a whole `ProfileRecord`, this would change what is measured. With `timed`, the result is initialised directly from the call, as `record` is now, and any move on the way out of the helper happens after the clock has been read.

On top of `timed` I add `time_reads` for the loop that the lookup and the load share. It takes the count, the read and a predicate, `usable`, and returns an empty vector as soon as a result is refused. I leave `time_saves` as a loop of its own, because it sets a new `high_score` before every call and the reads have no such step. A single loop with an extra preparation callback would cover all three, but it would be harder to read than the code it replaces. `time_saves` only swaps its three timing lines for one call to `timed`. It goes on ignoring the bool that `save` returns.

Take a load that gives something other than an object on the third pass. Today `loads` holds three samples at that point and `main` returns 1 before it prints the row. With `time_reads`, three samples are also taken, the predicate refuses the third result, the function returns an empty vector, and `main` sees `loads.empty()` and returns 1, again before the row. When every load is good and `saves` is 100, both forms hand 100 samples to `stats`. On the saving side, pass `i = 2` still stores a high score of 120300 and then times one save.

An empty vector now stands for failure, and a count of zero would look the same. That is acceptable only if `saves` is always positive, which it probably is, since a benchmark row without samples would mean nothing. I prefer this to an optional or a separate flag, because each call site then needs just one plain test. `time_reads` also reserves its vector up front, as its result may hold `count` samples; this has no effect on the figures, because the growth of the vector was never inside the timed part.

No caller outside this program is affected, since the helpers stay in the unnamed namespace. There is no exact timing to assert, so a useful check is a run in each output mode that confirms the same rows in the same order and an exit status of 0. The predicates deserve a careful look, because both are the negation of the old conditions: `!controls.empty()` and `record.is_object()` now say what is usable, where the loops used to say what is not.

@@ -31,8 +31,15 @@
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `call`, adds the milliseconds it took to `samples` and returns its result, so that the
+// caller can look at the result outside the timed part.
+template <typename Call>
+auto timed(std::vector<double>& samples, Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  samples.push_back(elapsed.count());
+  return result;
 }
 
 struct Stats {
@@ -71,9 +78,19 @@
       std::this_thread::sleep_until(next_frame);
     }
     store.data["high_score"] = 120000 + i * 150;
-    const auto start = Clock::now();
-    store.save(durability);
-    samples.push_back(ms_since(start));
+    timed(samples, [&] { return store.save(durability); });
+  }
+  return samples;
+}
+
+// One sample per call of `read`. The first result that `usable` refuses ends the reads, and no
+// samples come back.
+template <typename Read, typename Usable>
+std::vector<double> time_reads(int count, Read read, Usable usable) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (!usable(timed(samples, read))) return {};
   }
   return samples;
 }
@@ -132,22 +149,16 @@
     fs::remove_all(crowded, ec);
   }
 
-  std::vector<double> resolve;
-  for (int i = 0; i < saves; ++i) {
-    const auto start = Clock::now();
-    const auto controls = store.bindings_to_keycodes();
-    resolve.push_back(ms_since(start));
-    if (controls.empty()) return 1;
-  }
+  const std::vector<double> resolve = time_reads(
+      saves, [&] { return store.bindings_to_keycodes(); },
+      [](const vellicor::NamedBindings& controls) { return !controls.empty(); });
+  if (resolve.empty()) return 1;
   print("bindings_to_keycodes (all eight actions)", stats(resolve));
 
-  std::vector<double> loads;
-  for (int i = 0; i < saves; ++i) {
-    const auto start = Clock::now();
-    const vellicor::ProfileRecord record = store.load();
-    loads.push_back(ms_since(start));
-    if (!record.is_object()) return 1;
-  }
+  const std::vector<double> loads = time_reads(
+      saves, [&] { return store.load(); },
+      [](const vellicor::ProfileRecord& record) { return record.is_object(); });
+  if (loads.empty()) return 1;
   print("load", stats(loads));
 
   if (!markdown) {
